Several platform services have behaviour promised in their declarations but no test holding them to it. These are opening an outside file only when it is regular, reading bytes at an offset, making a missing log file again, reading an environment variable as text, by presence or in another base, and finding the account's home folder. A regression there could hang on a FIFO, accept a short read or lose log output unnoticed. Cover these promises, and count a plain file as present output. Tests that write files should clean up after themselves even when a check fails.

The stdio test already exercises closed descriptors, pipes and the redirection of both streams to a log file. The declarations of the platform library promise more than that. They describe `open_regular_file`, `read_file_at`, `reopen_missing_log_file`, `env_string`, `env_defined`, the `base` parameter of `env_integer` and `account_home_folder`, and I want each of these promises pinned by a test that runs the real call against the real system.

Nearly all the new file cases need a place on disk. At present the stdio test builds one path by hand from `temp_directory_path()` and the process id, and deletes it in its last statement. That is enough for one file, but the new cases need a folder that can be removed and made again, a FIFO and files with known contents. Repeating the manual naming and removal for each would be clumsy, and an `ASSERT_` failure returns from the test before its last statement runs.

So I introduce a small scope-bound folder, `ScratchFolder`, made with `mkdtemp` and removed recursively in its destructor. `mkdtemp` gives a fresh name, so no leftover from another run can be mistaken for this test's output. A failed creation leaves the path empty, and each test asserts that it is not empty before using it. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw during cleanup. The class sits in an unnamed namespace with the text-reading helper, so neither name can clash with one in another test source linked into the same program.

The next obstacle is `in_child_with_stdio`. It takes `int (*body)()`, and only a lambda without captures converts to that. This is why `log` is a `static const` local today: the body can name a static without capturing it. With a scratch folder whose lifetime is the test's scope, a static path is the wrong shape. I change the parameter to `const std::function<int()>&`, so bodies can capture local paths by reference, while `absent` still converts without any change at its call sites.

Capturing by reference is safe here because `fork` copies the address space and the child runs the body at once. The child leaves through `_exit`, so the destructor of `ScratchFolder` does not run there and cannot delete the folder under the parent. The one thing to avoid in the child is an exception, which would unwind into the test framework's copy of the stack. For that reason the body that removes and makes a folder uses the overloads taking an `std::error_code`.

The existing log test keeps its exact expectation. The child writes "out", "err" and "out again", and the parent still expects "out\nerr\nout again\n". Only the location of `log` and the way the parent reads it are different. The explicit `remove` goes away because the scratch folder covers it on every path out of the test. In the same test I add a plain file as standard output with standard error closed. The declaration says that a file counts as present, and the current cases only show a pipe.

For `reopen_missing_log_file` the interesting part is when it must do nothing. The child redirects to `logs/zarn.log`, writes "old line" and asks for a reopen while the file still exists, which must return false. It then removes `logs`, makes it again and asks with the parent folder, which must also return false because the file is not directly in it. Only the call with `logs` itself may return true. Each wrong answer has its own exit status from 2 to 6, so a failing comparison against 0 shows which step went wrong.

After the successful reopen the child writes "out" and "err", and the parent looks for both in the file at the same path. It also checks that "old line" is absent, since that line went to the file that was removed. I search for the lines rather than compare the whole text, because the declaration does not say whether the library notes the reopening in the log. A strict comparison would assert something that nobody has promised.

For `open_regular_file` a table fits best, because the refusals share a shape and differ only in the path and the text. The folder must give "is a folder", while a FIFO and `/dev/null` must both give "is not a regular file". A missing path must give the system's text, which I take from `std::strerror(ENOENT)` instead of spelling it out, so the check does not depend on one C library's wording. Each case is also called without the optional string, because callers may omit it.

The FIFO case deserves its own thought. It has no writer, so a plain blocking `open` for reading would wait forever. If the non-blocking open were ever lost, the test would hang rather than fail with a message. I accept that, because a hang under a named test is still a clear signal, and a watchdog would add more machinery than the case is worth. On the accepted file I check that `O_NONBLOCK` is clear and `FD_CLOEXEC` is set, since the declaration promises that reads block as usual and that the descriptor closes on exec.

For `read_file_at` I use the ten bytes "0123456789". Reading 4 bytes at offset 3 must give "3456", and reading 10 at offset 0 must give the whole text. Reading 3 bytes at offset 8 must return false, because only "89" remains, and a careless implementation that accepts any positive result from `pread` would call it a success. Reading 1 byte at offset 10 must also return false. The file position must still be 0 afterwards, which holds for `pread` but not for a seek followed by a read.

The declaration gives a reason for reading this way: a file that shrinks under the reader should give a failed read. The test therefore cuts the same file to 5 bytes while the descriptor is open. The request for 4 bytes at offset 3, which succeeded a moment earlier, must now return false, and 5 bytes at offset 0 must give "01234". I leave a zero-byte read out, because the declaration does not address it directly.

The environment cases are small. With the variable set to "ff", base 16 must give 255 and the default base must give no value, while `env_string` returns "ff" unchanged. "17" in base 8 must give 15. An empty value must still count for `env_defined`, which is described as set at all, whatever its value. I do not assert what `env_string` returns for an empty value, because the comment on bad values leaves that open, and I avoid a "0x" prefix for the same reason.

The account's home folder belongs in the folder test, which already fetches the `passwd` entry and asserts that `pw_dir` is absolute. I point `HOME` at `/tmp/zarn-home` first and expect `pw_dir` all the same, so a version that consulted `HOME` would fail. The loop that follows begins by setting the variable of its case to an absolute path and then sets `HOME` itself, so the extra `setenv` does not disturb it. All of this only touches tests, so the library's callers see no difference.

@@ -2,16 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <pthread.h>
 #include <pwd.h>
 #include <sched.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +44,20 @@
     EXPECT_FALSE(platform::env_integer("ZARN_TEST_INT").has_value());
 }
 
+TEST(Env, BaseTextAndPresenceAreReadAsAsked) {
+    setenv("ZARN_TEST_ENV", "ff", 1);
+    EXPECT_EQ(platform::env_integer("ZARN_TEST_ENV", 16), 255);
+    EXPECT_FALSE(platform::env_integer("ZARN_TEST_ENV").has_value()) << "ten is the default base";
+    EXPECT_EQ(platform::env_string("ZARN_TEST_ENV"), std::string("ff"));
+    setenv("ZARN_TEST_ENV", "17", 1);
+    EXPECT_EQ(platform::env_integer("ZARN_TEST_ENV", 8), 15);
+    setenv("ZARN_TEST_ENV", "", 1);
+    EXPECT_TRUE(platform::env_defined("ZARN_TEST_ENV")) << "an empty value is still set";
+    unsetenv("ZARN_TEST_ENV");
+    EXPECT_FALSE(platform::env_defined("ZARN_TEST_ENV"));
+    EXPECT_FALSE(platform::env_string("ZARN_TEST_ENV").has_value());
+}
+
 TEST(Folders, LocalAppDataAndCacheFollowXdg) {
     struct Case {
         const char* variable;
@@ -50,6 +70,11 @@
     };
     const passwd* account = getpwuid(getuid());
     ASSERT_TRUE(account && account->pw_dir && account->pw_dir[0] == '/');
+    // The account's own home comes from the user database, wherever HOME points.
+    setenv("HOME", "/tmp/zarn-home", 1);
+    const std::optional<std::filesystem::path> home = platform::account_home_folder();
+    ASSERT_TRUE(home.has_value());
+    EXPECT_EQ(*home, std::filesystem::path(account->pw_dir));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variable);
         setenv(c.variable, "/tmp/zarn-xdg", 1);
@@ -68,8 +93,37 @@
     }
 }
 
+namespace {
+
+// A new folder of the test's own, removed with all it holds at the end of the scope; its path is
+// empty when it could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "zarn_platform_XXXXXX").string();
+        if (mkdtemp(name.data())) path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::string text_of(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+} // namespace
+
 // Runs body in a child with fds 1 and 2 as given (-1: closed); the child's exit status.
-int in_child_with_stdio(int out_fd, int err_fd, int (*body)()) {
+int in_child_with_stdio(int out_fd, int err_fd, const std::function<int()>& body) {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -89,21 +143,26 @@
 }
 
 TEST(Stdio, OnlyMissingStreamsCountAsAbsentAndTheLogFileTakesBoth) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     const auto absent = [] { return platform::stdio_absent() ? 1 : 0; };
     EXPECT_EQ(in_child_with_stdio(pipe_fds[1], pipe_fds[1], absent), 0) << "a pipe is output";
     EXPECT_EQ(in_child_with_stdio(pipe_fds[1], -1, absent), 0) << "one stream is enough";
     EXPECT_EQ(in_child_with_stdio(-1, pipe_fds[1], absent), 0);
+    const int file = open((scratch.path() / "plain.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(in_child_with_stdio(file, -1, absent), 0) << "a file is output";
+    close(file);
     EXPECT_EQ(in_child_with_stdio(-1, -1, absent), 1);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
 
     // With both closed the log file lands on one of them; both streams must still reach it.
-    static const std::filesystem::path log =
-        std::filesystem::temp_directory_path() / ("zarn_stdio_" + std::to_string(getpid()) + ".log");
+    const std::filesystem::path log = scratch.path() / "zarn.log";
     EXPECT_EQ(in_child_with_stdio(-1, -1,
-                                  [] {
+                                  [&] {
                                       if (!platform::redirect_stdio_to_file(log)) return 2;
                                       platform::make_stdio_unbuffered();
                                       std::fputs("out\n", stdout);
@@ -112,10 +171,34 @@
                                       return 0;
                                   }),
               0);
-    std::ifstream in(log);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "out\nerr\nout again\n");
-    std::filesystem::remove(log);
+    EXPECT_EQ(text_of(log), "out\nerr\nout again\n");
+}
+
+TEST(Stdio, AMissingLogFileIsMadeAgainOnlyInItsOwnFolder) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::filesystem::path folder = scratch.path() / "logs";
+    const std::filesystem::path log = folder / "zarn.log";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const auto body = [&] {
+        std::error_code error; // nothing may throw in the child
+        if (!platform::redirect_stdio_to_file(log)) return 2;
+        platform::make_stdio_unbuffered();
+        std::fputs("old line\n", stdout);
+        if (platform::reopen_missing_log_file(folder)) return 3; // the file is still there
+        std::filesystem::remove_all(folder, error);
+        if (!std::filesystem::create_directory(folder, error)) return 4;
+        if (platform::reopen_missing_log_file(scratch.path())) return 5; // not directly in it
+        if (!platform::reopen_missing_log_file(folder)) return 6;
+        std::fputs("out\n", stdout);
+        std::fputs("err\n", stderr);
+        return 0;
+    };
+    EXPECT_EQ(in_child_with_stdio(-1, -1, body), 0);
+    const std::string text = text_of(log);
+    EXPECT_NE(text.find("out\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("err\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("old line"), std::string::npos) << text;
 }
 
 TEST(Threads, LongNamesAreCutToFifteenBytes) {
@@ -213,3 +296,59 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+TEST(Files, OnlyRegularFilesAreOpenedAndARefusalNamesItsCause) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::filesystem::path data = scratch.path() / "data.bin";
+    std::ofstream(data) << "0123456789";
+    const int fd = platform::open_regular_file(data);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "reads block as usual";
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    close(fd);
+
+    const std::filesystem::path fifo = scratch.path() / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        std::filesystem::path path;
+        std::string why;
+    };
+    const Case cases[] = {
+        {scratch.path(), "is a folder"},
+        {fifo, "is not a regular file"}, // it has no writer: a blocking open would wait for one
+        {"/dev/null", "is not a regular file"},
+        {scratch.path() / "absent", std::strerror(ENOENT)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        std::string why;
+        EXPECT_EQ(platform::open_regular_file(c.path, &why), -1);
+        EXPECT_EQ(why, c.why);
+        EXPECT_EQ(platform::open_regular_file(c.path), -1);
+    }
+}
+
+TEST(Files, ReadsAtAnOffsetGiveEveryByteOrFail) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::filesystem::path data = scratch.path() / "data.bin";
+    std::ofstream(data) << "0123456789";
+    const int fd = platform::open_regular_file(data);
+    ASSERT_GE(fd, 0);
+    char buf[16] = {};
+    EXPECT_TRUE(platform::read_file_at(fd, 3, buf, 4));
+    EXPECT_EQ(std::string(buf, 4), "3456");
+    EXPECT_TRUE(platform::read_file_at(fd, 0, buf, 10));
+    EXPECT_EQ(std::string(buf, 10), "0123456789");
+    EXPECT_FALSE(platform::read_file_at(fd, 8, buf, 3)) << "only two bytes are left there";
+    EXPECT_FALSE(platform::read_file_at(fd, 10, buf, 1));
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << "the file position stays";
+
+    // A file that shrinks under its reader gives a failed read, not a signal.
+    std::filesystem::resize_file(data, 5);
+    EXPECT_FALSE(platform::read_file_at(fd, 3, buf, 4));
+    EXPECT_TRUE(platform::read_file_at(fd, 0, buf, 5));
+    EXPECT_EQ(std::string(buf, 5), "01234");
+    close(fd);
+}
